The full-window bench times addObject without confirming that each round really goes from 32,762 objects to 32,763. If a round starts or ends at another count, it should stop with a clear message and a failing exit code, so that a meaningless time is not mistaken for a measurement.

Each round starts a timer, hands window.addObject one more object, lets the event loop run and pushes the elapsed time into times. Nothing between the top of the loop and that push looks at objects.count(). The time is therefore accepted whether or not the workspace grew, and whether or not the round started from the intended size. WorkspaceDocument lets an add make no step in some cases, and addObject returns void, so the bench gets no signal from the call itself.

The figure is only meaningful for one transition, from bench::fullSize - 1 to bench::fullSize, which is 32,762 to 32,763. I check the count at both ends of the round. The check at the top of the loop covers the initial fill in round 1. In later rounds it covers whatever returns the workspace to its starting size, probably an undo at the end of the loop body, so neither needs a check of its own. The check after times.push_back covers the add. Both sit outside the timed stretch, so the measurement does not include them. An assert would be shorter, but it disappears in builds with NDEBUG, which are the builds a bench usually runs in.

Suppose the add leaves the workspace at 32,762 in the first round. Today the time is stored and the round carries on as if it had succeeded. With the check, stderr gets "round 1: 32762 objects after addObject, expected 32763" and main returns 1. If the second round starts at 32,763 because the step back did not happen, today it times growth to 32,764. With the check, it stops with "round 2: 32763 objects before addObject, expected 32762" before the timer starts.

A healthy run passes both comparisons and prints nothing extra. When a later round fails, the output that round 1 already wrote stays on stdout, and this is why the message goes to stderr and names its round. The counts are cast to long long to match %lld, because qsizetype differs between platforms. A manual test should confirm that a normal run still exits with 0, and that temporarily skipping the addObject call gives the first message and exit code 1.

@@ -44,6 +44,16 @@
     return -1;
 }
 
+// Whether the workspace holds the count a round relies on; if not, says on stderr what it holds.
+bool holdsCount(const ObjectCollection& objects, qsizetype expected, const char* when, int round)
+{
+    if (objects.count() == expected)
+        return true;
+    std::fprintf(stderr, "round %d: %lld objects %s, expected %lld\n", round,
+                 static_cast<long long>(objects.count()), when, static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,11 +73,16 @@
     // The public path from here on: append and a full rebuild of the tree, then its painting.
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
+        // A time counts only for the one step from 32,762 to 32,763; both checks stay untimed.
+        if (!holdsCount(objects, bench::fullSize - 1, "before addObject", r + 1))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         window.addObject(bench::object(bench::fullSize));
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!holdsCount(objects, bench::fullSize, "after addObject", r + 1))
+            return 1;
         if (r == 0) {
             const long long fullKb = residentKb();
             std::printf("objects:                      %lld\n", static_cast<long long>(objects.count()));
